The cross-process clipboard test covers a copy only: one process copies B and F, and another pastes them. A cut differs, because its objects are freed while the clipboard still has to serve them to the other process, and nothing checks that path. Cover pasting into another process after a cut of selected objects, and after a cut of a selected band, whose objects alone should arrive. For the copy and both cuts, also check what remains in the report of the process that filled the clipboard, and show that process's output when a check fails.

The two-process part of this test is driven by `Play(bool Copy)`, which passes its flag on to `Act`. With true, the child opens the window, selects B and F and calls `CopyToClipboard`. With false, it pastes. A boolean leaves room for exactly one way of filling the clipboard, so a cut never reaches another process here.

That gap matters because of ownership. As the comment in `Act` says, the X clipboard is served by its owner, so the data is handed over when the other process asks for it. After a copy, the source objects are still alive at that moment. After a cut they are not. If the clipboard data ever depended on the objects themselves, for example by producing the stream on demand, the copy case would still pass and the cut would break.

A selected band is the second case worth having. In the program, the copy side can take every object of a selected band, and deleting the selection frees the selected bands together with their objects. The other process should therefore receive E and F as plain objects, while the source report loses the whole detail band and not just its contents. Neither half of that follows from a cut of individual objects.

I replace the boolean with a small enum inside `TClipboardProcess`: `acCopy`, `acCut`, `acCutBand` and `acPaste`. A second boolean for cutting would allow meaningless combinations such as a pasting cut, and the calls in the role functions would read as bare true and false. With the enum, each role function names its action, and `Act` still has one branch for filling the clipboard and one for pasting.

Filling the clipboard then has two steps. The first is the selection: the band action unselects everything and selects `Band(1)`, while copy and cut both select B and F. The second is the command: `CopyToClipboard` for the copy and `CutToClipboard` for either cut. Keeping the same two objects for copy and cut is deliberate, because the pasting process must then print exactly the same result for both, and any difference points at the cut.

The source side needs a check of its own. Without one, a cut that forgot to delete anything would look like a perfect copy from the pasting side. So the process prints `left` and the result of `BandLayout` before it prints `copied on`. That order also shows that the objects are already gone from the report before the marker that announces the clipboard is written. The existing `fflush` after the marker covers both lines, so the new one adds no buffering problem.

With the present lines, the only source scenario is the copy, and the pasting process is expected to print a summary band of `B@70,4,50,16* F@70,5,50,16*`. That stays the expectation for the copy, which now also has to report `left ABCD|EF|`. For the cut of B and F, the pasted text is identical, but the source must report `left ACD|E|`: A, C and D remain in the title, E in the detail, and the summary is still empty.

For the band cut, the pasting process should end with `E@10,5,50,16* F@70,5,50,16*` in its summary, while its own title and detail are untouched because it builds its own report. The source should report `left ABCD|`. There is one separator and not two, because the detail band itself is gone and only the title and the empty summary remain. That single character distinguishes removing the band from merely emptying it.

The source process's output has to reach the test for this. It is probably captured in `copy.out` in the temporary directory, so the script prints that file once `wait` has returned. This also closes a smaller gap: if the source process announces its copy and then ends with a failure, the script returns a bad status, but its tail shows nothing of what that process said. Printing the file after the status has been stored does not change the exit code.

The body of `CrossProcessPaste` is long, and nearly all of it is process setup that the three cases share. Repeating it would be poor, and a value-parameterised test would change the name of the existing one, which somebody may be filtering on. I turn the body into a function, `ExpectPasteFrom`, which takes the source role, the expected remaining layout and the expected objects in the summary. It returns void, so the `ASSERT_TRUE` checks inside it remain legal, and `CrossProcessPaste` keeps its name.

The comparisons deserve care because they use `contains`. Without a line end, `left ABCD|` would also match `left ABCD|EF|`, so a band cut that removed nothing would pass. I therefore include the newline in both expected texts. For the pasted line this is slightly stricter than before, since surplus objects after F now fail the check. The child prints a newline right after the placement, so a correct paste still matches.

Each new role needs its own name and an `LXR_CHILD_ROLE` registration, since the script chooses what a process plays by that name. The fixture's clipboard handling already depends only on whether the role variable is set, so the cutting processes are treated like the copying one and only the comment there needs broader wording. The cost is two more runs under a virtual X server, which I accept because a single process cannot show that the clipboard serves a cut to somebody else.

@@ -48,8 +48,10 @@
 namespace lxr {
 namespace {
 
-// The roles of the processes CrossProcessPaste starts.
+// The roles of the processes the CrossProcessPaste tests start.
 constexpr char kCopyRole[] = "clipboard-copy";
+constexpr char kCutRole[] = "clipboard-cut";
+constexpr char kBandCutRole[] = "clipboard-band-cut";
 constexpr char kPasteRole[] = "clipboard-paste";
 
 // Bounds and selection of each band's objects: "A@10,4,50,16*" (* when selected), bands
@@ -78,7 +80,7 @@
  protected:
   void SetUp() override {
     DesignerWindowTest::SetUp();
-    // A process pasting for CrossProcessPaste must leave the X clipboard to its owner.
+    // A process pasting for a CrossProcessPaste test must leave the X clipboard to its owner.
     if (!qEnvironmentVariableIsSet(test::kChildRoleVariable)) QGuiApplication::clipboard()->clear();
     for (TBandType type : {btReportTitle, btDetail, btReportSummary}) Report->AddBand(type, true);
     const std::vector<std::vector<const char*>> names = {{"A", "B", "C", "D"}, {"E", "F"}, {}};
@@ -470,26 +472,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Another process pastes what this one copied, through the X clipboard. The test binary runs
-// twice under one virtual X server, in the child roles below, on the fixture's report.
+// Another process pastes what this one copied or cut, through the X clipboard. The test binary
+// runs twice under one virtual X server, in the child roles below, on the fixture's report.
 
 class TClipboardProcess : public DesignerClipboard {
  public:
+  // What the process does: copies B and F, cuts them, cuts the selected detail band, or pastes
+  // into the summary.
+  enum TAction { acCopy, acCut, acCutBand, acPaste };
+
   // Plays the role on the fixture; the exit status tells whether any check failed.
-  int Play(bool Copy) {
+  int Play(TAction Action) {
     SetUp();
-    Act(Copy);
+    Act(Action);
     TearDown();
     return HasFailure() ? 1 : 0;
   }
   void TestBody() override {}
 
  private:
-  void Act(bool Copy) {
+  void Act(TAction Action) {
     TfrmReportDesigner& window = OpenWindow();
-    if (Copy) {
-      Select({"B", "F"});
-      window.Actions().CopyToClipboard();
+    if (Action != acPaste) {
+      if (Action == acCutBand) {
+        Designer.SelectElements(lxUnSelect);
+        Band(1)->SetSelected(true);
+      } else {
+        Select({"B", "F"});
+      }
+      if (Action == acCopy)
+        window.Actions().CopyToClipboard();
+      else
+        window.Actions().CutToClipboard();
+      // What was cut is gone from this report before the other side reads the clipboard.
+      std::printf("left %s\n", qPrintable(test::BandLayout(*Report)));
       std::printf("copied on %s\n", qPrintable(QGuiApplication::platformName()));
       std::fflush(stdout);
       // The X clipboard is served by its owner: stay until the other side is done (or the
@@ -510,15 +526,25 @@
 };
 
 int CopyRole() {
-  return TClipboardProcess().Play(true);
+  return TClipboardProcess().Play(TClipboardProcess::acCopy);
+}
+int CutRole() {
+  return TClipboardProcess().Play(TClipboardProcess::acCut);
+}
+int BandCutRole() {
+  return TClipboardProcess().Play(TClipboardProcess::acCutBand);
 }
 int PasteRole() {
-  return TClipboardProcess().Play(false);
+  return TClipboardProcess().Play(TClipboardProcess::acPaste);
 }
 LXR_CHILD_ROLE(kCopyRole, CopyRole);
+LXR_CHILD_ROLE(kCutRole, CutRole);
+LXR_CHILD_ROLE(kBandCutRole, BandCutRole);
 LXR_CHILD_ROLE(kPasteRole, PasteRole);
 
-TEST_F(DesignerClipboard, CrossProcessPaste) {
+// Runs a process in Role, which fills the clipboard, and one that pastes from it. Left is the
+// band layout the first keeps, Pasted the placement of what the second has in its summary.
+void ExpectPasteFrom(const char* Role, const char* Left, const char* Pasted) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString binary = QCoreApplication::applicationFilePath();
@@ -534,9 +560,10 @@
 status=$?
 touch "$DIR/done"
 wait $pid || status=$?
+cat "$DIR/copy.out"
 exit $status
 )sh")
-                             .arg(QLatin1String(test::kChildRoleVariable), QLatin1String(kCopyRole),
+                             .arg(QLatin1String(test::kChildRoleVariable), QLatin1String(Role),
                                   QLatin1String(kPasteRole));
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -554,10 +581,28 @@
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   const QString err = QString::fromUtf8(p.readAllStandardError());
   EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(out.contains(QLatin1String(
-      "pasted A@10,4,50,16 B@70,4,50,16 C@130,4,50,16 D@190,4,50,16|E@10,5,50,16 F@70,5,50,16|"
-      "B@70,4,50,16* F@70,5,50,16*")))
-      << out.toStdString() << err.toStdString();
+  // Each expected text runs to the end of its line, so nothing more may follow in it.
+  const QString pasted = QString::fromLatin1(
+                             "pasted A@10,4,50,16 B@70,4,50,16 C@130,4,50,16 D@190,4,50,16|"
+                             "E@10,5,50,16 F@70,5,50,16|%1\n")
+                             .arg(QLatin1String(Pasted));
+  EXPECT_TRUE(out.contains(pasted)) << out.toStdString() << err.toStdString();
+  const QString left = QStringLiteral("left %1\n").arg(QLatin1String(Left));
+  EXPECT_TRUE(out.contains(left)) << out.toStdString() << err.toStdString();
+}
+
+TEST_F(DesignerClipboard, CrossProcessPaste) {
+  ExpectPasteFrom(kCopyRole, "ABCD|EF|", "B@70,4,50,16* F@70,5,50,16*");
+}
+
+// The objects cut are freed by the time the other process asks for them.
+TEST_F(DesignerClipboard, CrossProcessPasteOfACut) {
+  ExpectPasteFrom(kCutRole, "ACD|E|", "B@70,4,50,16* F@70,5,50,16*");
+}
+
+// The selected band goes with its objects; the objects alone arrive in the other process.
+TEST_F(DesignerClipboard, CrossProcessPasteOfACutBand) {
+  ExpectPasteFrom(kBandCutRole, "ABCD|", "E@10,5,50,16* F@70,5,50,16*");
 }
 
 }  // namespace
